The first-start tests check that the listed files exist in a new home folder, but not that they hold what the installed seed holds, so an empty or damaged copy would pass. They also stop after one start, although the home folder belongs to the user from then on. Please make the tests compare the listed shipped files with the seed byte for byte. They should also show that a later start leaves edited and deleted files as they are, and that filling a partly filled folder adds what is missing without touching the user's templates.

The fresh-start test walks a list of relative paths and asks `QFileInfo::exists` about each one under `user.Home()`. That proves that a name is there and says nothing about what the file holds. For "Labels" and "Images", which are folders, and for "Covermint.pref", existence is the right question. For the templates, the tips, the help page and the picture it is too weak, because those files are supposed to be copies of something known.

Take "Templates/ZIP Disk/ZIP Disk Label.cte" as an example. If the copying created the file but wrote no bytes, `QFileInfo::exists` would return true and the present loop would accept it. With a comparison, the home folder gives an empty byte array and the seed gives the template's bytes, so the check fails and prints that path. A truncated "Images/Sunset.jpg" behaves the same way: it is accepted today and refused by the comparison.

The second gap is time. The file's own description names a fresh start, the cases where nothing is made, a vanished folder, the copying and the seed lookup. It does not mention a user who starts the program, works in the home folder and starts it again. That is the ordinary case after day one, and it is where a seeding mistake would do the most harm, since it could put back things that the user threw away or overwrite things that the user changed.

For the comparison I need to know which seed the start really used. The application is constructed with `QCoreApplication::applicationDirPath()`, and the seed is looked for next to the program. So the matching reference is `CHomeFolderSeed::FindSeed` on that same directory, and `InstalledSeed` wraps that call. The alternative is the `COVERMINT_SOURCE_SHARE` macro that the test support uses, but the source folder and the folder beside the program can be two different copies. Comparing against the one the start reads from avoids failures that have nothing to do with seeding.

The shipped paths move into one array, `kShippedFiles`, and `ExpectShippedFiles` goes over it for a given folder. I prefer a fixed list to walking the whole seed tree. A walk would demand that every file in the seed arrives in the home folder, and I would have to check first that this is really the rule. The listed files are already expected by the fresh-start test, so requiring their contents is a sharper form of an expectation that exists.

The helper has one trap to avoid. `ReadAll` returns an empty byte array when a file cannot be opened, so two missing files would compare as equal. The helper therefore first expects the seed's bytes to be non-empty. With that check in place, equal bytes also imply that the file exists in the home folder, so the old existence check is fully covered for these nine paths. The three names without a reference to compare, "Labels", "Images" and "Covermint.pref", stay in the loop.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both arrays, and one of the files is a JPEG. The streamed path says which file is wrong, which is what a person needs first.

The vanished-folder test currently ends with a count of five children under the template root. That shows that the categories are there, not that the files in them are sound. The same helper on `user.Home()` closes that hole with one line, because the remade folder should be as complete as one made for a new user.

For the second start I run the application once with tips switched off, then destroy it. The test then acts as the user: it replaces the tips, appends a newline to the ZIP template and removes the whole "Templates/JAZ Disk" folder. Appending a newline, rather than writing arbitrary text, guarantees that the bytes differ from the seed while the template very probably stays readable, so the test does not depend on how the tree treats a broken file. `CPreferences::Reset` then drops the loaded object, because a new process would also begin without it.

After the second start the registration and `HomeFolder()` must still be `user.Home()`, both edited files must hold the user's bytes, and the prompter must have recorded no message. The template tree must show "CD DVD Disc", "CD Jewel Case", "DVD Case" and "ZIP Disk". If a start copied missing seed files every time, "JAZ Disk" would return, the list would have five entries and the test would fail. As the tests stand, such a regression could slip through, since each of them starts the application at most once.

The remaining shipped files should also be unchanged after that second start. For this the helper takes a list of paths to leave out, and the test passes the two edited files and the deleted one. Without that parameter I would need a second list of paths for this test, and the two lists could drift apart.

The test for a registered folder calls `CHomeFolderSeed::Run` directly and expects `NotNeeded`, but afterwards it looks only at the folder under HOME. It says nothing about the registered folder itself. I remove one template from the seeded home before the call and expect it to be absent afterwards. `NotNeeded` ought to mean that nothing was made anywhere, and this pins it at the level of `Run`, so that a failure there can be told apart from one in the application's start.

`Populate` has the opposite duty: it is asked to fill a folder, so it should supply what is missing and leave the rest alone. The new case puts an edited ZIP template and an extra "My Disk.cte" into a nested folder before the call. This matters because a copy routine might keep files at the top level yet replace a subfolder as a whole. After the call both of the user's files must be intact and the other shipped files must match the seed. I then delete "tips.txt" and populate again, which must bring the tips back and still keep the edited template.

None of this needs anything new from the program, since the tests use only calls that the test code already makes on `CHomeFolderSeed`, `CPreferences` and the application. The description at the top of the file should mention the later start and the byte comparison, because it lists what is covered. One assumption remains to be checked by running the tests: that the files copied into the home folder are writable in every build setup, since the second-start test edits two of them in place.

@@ -2,9 +2,10 @@
  * Tests the first start, in which a home folder is made from the seed folder installed with the
  * program. CNewUser points HOME at one temporary folder and the current directory at another. It
  * also removes the HOMEDIR registration, so each test begins as a user who never ran the program,
- * and its destructor undoes all three changes. The tests cover a fresh start, the cases where
- * nothing is made, a registered folder that has vanished, the copying done by Populate and the
- * lookup done by FindSeed.
+ * and its destructor undoes all three changes. The tests cover a fresh start, a later start after
+ * the user changed the home folder, the cases where nothing is made, a registered folder that has
+ * vanished, the copying done by Populate and the lookup done by FindSeed. Shipped files are
+ * compared with the installed seed byte for byte.
  */
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -79,6 +80,49 @@
     QString m_oldCurrent;
 };
 
+// The files checked in a filled home folder, relative to that folder and to the seed alike.
+constexpr const char* kShippedFiles[] = {
+    "Templates/CD Jewel Case/CD Front Insert.cte",
+    "Templates/CD Jewel Case/CD Back Insert.cte",
+    "Templates/ZIP Disk/ZIP Disk Label.cte",
+    "Templates/JAZ Disk/JAZ Disk Label.cte",
+    "Templates/DVD Case/DVD Case Wrap.cte",
+    "Templates/CD DVD Disc/CD DVD Disc Face.cte",
+    "tips.txt",
+    "help/index.html",
+    "Images/Sunset.jpg",
+};
+
+// The seed that an application made by Started() fills a home folder from.
+QString InstalledSeed()
+{
+    return CHomeFolderSeed::FindSeed(QCoreApplication::applicationDirPath());
+}
+
+// Expects the shipped files in folder to hold the seed's bytes, apart from the paths in except.
+void ExpectShippedFiles(const QString& folder, const QStringList& except = {})
+{
+    const QDir seed(InstalledSeed());
+    for (const char* path : kShippedFiles) {
+        const QString relative = QString::fromLatin1(path);
+        if (except.contains(relative))
+            continue;
+        // ReadAll gives no bytes for a missing file, so two missing files would compare equal.
+        const QByteArray shipped = ReadAll(seed.filePath(relative));
+        EXPECT_FALSE(shipped.isEmpty()) << path;
+        // Not EXPECT_EQ, which would print a whole picture on failure.
+        EXPECT_TRUE(ReadAll(QDir(folder).filePath(relative)) == shipped) << path;
+    }
+}
+
+// Writes a file as the user would, making its folder when that is missing.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
 } // namespace
 
 // With nothing registered, starting makes HOME/Covermint/, registers it and fills it from the
@@ -92,11 +136,8 @@
 
     EXPECT_EQ(CHomeFolderSeed::RegisteredHome(), user.Home());
     EXPECT_EQ(CPreferences::Instance().HomeFolder(), user.Home());
-    for (const char* path : {"Labels", "Images", "Templates/CD Jewel Case/CD Front Insert.cte",
-                             "Templates/CD Jewel Case/CD Back Insert.cte", "Templates/ZIP Disk/ZIP Disk Label.cte",
-                             "Templates/JAZ Disk/JAZ Disk Label.cte", "Templates/DVD Case/DVD Case Wrap.cte",
-                             "Templates/CD DVD Disc/CD DVD Disc Face.cte", "tips.txt", "help/index.html",
-                             "Images/Sunset.jpg", "Covermint.pref"})
+    ExpectShippedFiles(user.Home());
+    for (const char* path : {"Labels", "Images", "Covermint.pref"})
         EXPECT_TRUE(QFileInfo::exists(user.Home() + QLatin1String(path))) << path;
 
     CTreeViewTemplate* templates = app->MainFrame()->TemplateTree();
@@ -116,9 +157,13 @@
 {
     CNewUser user;
     SeededHome home; // registers itself
+    const QString deleted = home.Template(QStringLiteral("JAZ Disk/JAZ Disk Label.cte"));
+    ASSERT_TRUE(QFile::remove(deleted));
     EXPECT_EQ(CHomeFolderSeed::Run(QCoreApplication::applicationDirPath(), nullptr),
               CHomeFolderSeed::Outcome::NotNeeded);
     EXPECT_FALSE(QFileInfo::exists(user.Home()));
+    // The registered folder is not topped up either.
+    EXPECT_FALSE(QFileInfo::exists(deleted));
 
     CNewUser::Unregister();
     // The work folder is the current directory, so a Templates folder in it makes that directory
@@ -143,6 +188,41 @@
     EXPECT_TRUE(prompter.messages.front().contains(QStringLiteral("/no/such/folder/Covermint/")));
     EXPECT_TRUE(prompter.messages.front().contains(user.Home()));
     EXPECT_EQ(app->MainFrame()->TemplateTree()->Root()->childCount(), 5);
+    ExpectShippedFiles(user.Home());
+}
+
+// Between two starts the user edits the tips and a template and deletes a whole category. The
+// second start keeps all of that, says nothing and shows the four categories that are left.
+TEST(FirstStart, ALaterStartLeavesTheHomeFolderAsTheUserLeftIt)
+{
+    CRecordingPrompter prompter;
+    CNewUser user;
+    ClearProfile();
+    auto app = Started();
+    ASSERT_EQ(CHomeFolderSeed::RegisteredHome(), user.Home());
+    app.reset();
+
+    const QDir home(user.Home());
+    const QString tips = QStringLiteral("tips.txt");
+    const QString edited = QStringLiteral("Templates/ZIP Disk/ZIP Disk Label.cte");
+    const QString deleted = QStringLiteral("Templates/JAZ Disk/JAZ Disk Label.cte");
+    // One more line feed makes the template differ from the seed without breaking it.
+    const QByteArray ownTemplate = ReadAll(home.filePath(edited)) + "\n";
+    ASSERT_TRUE(PutFile(home.filePath(tips), "My own tip\n"));
+    ASSERT_TRUE(PutFile(home.filePath(edited), ownTemplate));
+    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("Templates/JAZ Disk"))).removeRecursively());
+
+    // A new process would load the preferences afresh.
+    CPreferences::Reset();
+    app = Started();
+    EXPECT_EQ(CHomeFolderSeed::RegisteredHome(), user.Home());
+    EXPECT_EQ(CPreferences::Instance().HomeFolder(), user.Home());
+    EXPECT_EQ(ReadAll(home.filePath(tips)), QByteArray("My own tip\n"));
+    EXPECT_EQ(ReadAll(home.filePath(edited)), ownTemplate);
+    EXPECT_EQ(ChildTexts(app->MainFrame()->TemplateTree()->Root()),
+              QStringList({"CD DVD Disc", "CD Jewel Case", "DVD Case", "ZIP Disk"}));
+    ExpectShippedFiles(user.Home(), {tips, edited, deleted});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Populate copies the seed into a folder that already has a tips.txt. The user's file keeps its
@@ -175,6 +255,27 @@
     EXPECT_TRUE(error.contains(QStringLiteral("holds no templates"))) << error.toStdString();
 }
 
+// The target already holds an edited template and one of the user's own in a nested folder.
+// Populate keeps both and adds the rest; called again, it brings back a file deleted meanwhile.
+TEST(FirstStart, PopulateFillsInWhatAPartlyFilledFolderLacks)
+{
+    QTemporaryDir target;
+    const QString edited = QStringLiteral("Templates/ZIP Disk/ZIP Disk Label.cte");
+    const QString added = QStringLiteral("Templates/ZIP Disk/My Disk.cte");
+    ASSERT_TRUE(PutFile(target.filePath(edited), "edited"));
+    ASSERT_TRUE(PutFile(target.filePath(added), "added"));
+    QString error;
+    ASSERT_TRUE(CHomeFolderSeed::Populate(InstalledSeed(), target.path(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target.filePath(edited)), QByteArray("edited"));
+    EXPECT_EQ(ReadAll(target.filePath(added)), QByteArray("added"));
+    ExpectShippedFiles(target.path(), {edited});
+
+    ASSERT_TRUE(QFile::remove(target.filePath(QStringLiteral("tips.txt"))));
+    ASSERT_TRUE(CHomeFolderSeed::Populate(InstalledSeed(), target.path(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target.filePath(edited)), QByteArray("edited"));
+    ExpectShippedFiles(target.path(), {edited});
+}
+
 // From install/bin, FindSeed returns the sibling share/covermint because it holds Templates. From
 // deep/down/bin, where no such sibling exists, it returns an empty string.
 TEST(FirstStart, TheSeedIsFoundNextToTheProgramOnly)
